In the tokenizer parity test, a batched single text with surplus ids or a wrong attention mask can count as a mismatch without saying which text failed, and may count several times. Each such row should count once and be reported with its full ids, so failures can be diagnosed.

The loop over batched rows takes `length` from the expected encoding and collects only that many ids from `batch.input_ids[r]`. Anything the tokenizer produces beyond that point never reaches `check`. Only the mask comparison notices it, and that comparison does a bare `++mismatches` for each position, with no message. The same counter limits how many failures `check` prints, because it reports only while `++mismatches <= 8`, so a few wrong mask positions can silence the reports of later texts.

Suppose the reference ids are 2 17 3 and our row holds 2 17 3 3, with four ones in its mask. Today the fourth position adds one mismatch, the collected ids are 2 17 3, and `check` returns without a word. With 2 17 40 41 3, the failure shows only 2 17 40 as ours, and the row counts three times: twice for the mask and once in `check`. Reading the row by its own mask instead gives `check` the full 2 17 3 3 or 2 17 40 41 3, and each row counts once.

The mask can then no longer be compared position by position with the expected length, so its shape needs its own condition: ones from the first position, then zeros. Testing `ids.size() != at` at each nonzero position detects a gap or left padding, and a value other than 1 is rejected too. A well-formed mask whose ids equal the reference must have the reference length, so the test is as strict as before. I could instead add a failure message beside the existing increment, but that would still count per position and still show cut ids.

`check` also serves the pair encodings, and `Encoded` carries no mask, so the mask result is a parameter that defaults to true. When the ids match but the mask is malformed, the message has to say so, otherwise ours and want would look identical. A row whose mask is too short shows fewer ids than the reference, which is still a reported mismatch.

@@ -93,13 +93,14 @@
 
     size_t mismatches = 0;
     auto check = [&](size_t block, size_t i, const std::vector<int32_t>& ids, const std::vector<int32_t>& types,
-                     const char* what) {
+                     const char* what, bool mask_ok = true) {
         const Expected& want = expected[block * n + i];
-        if (ids == want.ids && types == want.type_ids) return;
+        if (mask_ok && ids == want.ids && types == want.type_ids) return;
         if (++mismatches <= 8) {
             ADD_FAILURE() << family << " " << what << " text " << i << " [" << c.texts[i] << "]"
                           << (block % 2 ? " + [" + c.texts[(i + 1) % n] + "]" : std::string()) << "\n  ours: " << show(ids)
-                          << " / " << show(types) << "\n  want: " << show(want.ids) << " / " << show(want.type_ids);
+                          << " / " << show(types) << "\n  want: " << show(want.ids) << " / " << show(want.type_ids)
+                          << (mask_ok ? "" : "\n  the attention mask is not ones followed by zeros");
         }
     };
 
@@ -114,16 +115,18 @@
                                                  c.texts.begin() + static_cast<ptrdiff_t>(std::min(n, start + chunk)));
             const EncodingBatch batch = tok.encode_batch(texts);
             for (size_t r = 0; r < texts.size(); ++r) {
-                const size_t length = expected[base * n + start + r].ids.size();
+                // The row as its own mask delimits it, so surplus ids are compared and shown too.
                 std::vector<int32_t> ids, types;
+                bool mask_ok = true;
                 for (int32_t j = 0; j < batch.max_len; ++j) {
-                    const bool real = static_cast<size_t>(j) < length;
-                    if (batch.attention_mask[r][static_cast<size_t>(j)] != (real ? 1 : 0)) ++mismatches;
-                    if (!real) continue;
-                    ids.push_back(static_cast<int32_t>(batch.input_ids[r][static_cast<size_t>(j)]));
-                    types.push_back(static_cast<int32_t>(batch.token_type_ids[r][static_cast<size_t>(j)]));
+                    const size_t at = static_cast<size_t>(j);
+                    const int64_t mask = batch.attention_mask[r][at];
+                    if (mask == 0) continue;
+                    if (mask != 1 || ids.size() != at) mask_ok = false;
+                    ids.push_back(static_cast<int32_t>(batch.input_ids[r][at]));
+                    types.push_back(static_cast<int32_t>(batch.token_type_ids[r][at]));
                 }
-                check(base, start + r, ids, types, cut ? "single cut" : "single");
+                check(base, start + r, ids, types, cut ? "single cut" : "single", mask_ok);
             }
         }
         for (size_t i = 0; i < n; ++i) {
